The register write tests check the agent's log, the cache and the agent's own registers, but after a write they don't read the register back through Dbg_ReadRegisters, which is how a client would see it. A write that reaches the wrong bank, or a later read that mixes banks, could go unnoticed there. Please cover the read after a write: modes that share the register should give the new value, and modes with their own should keep theirs. Also cover the read after a refused write, and after a CPSR write that follows a pending sp change.

The write tests look at a write from the inside. The refused write is judged by `core.cache()->r[3]` and by the number of `RDI_CPUWrite` calls, and the mode switch by `core.agent().register_value` and `current_sp`. Those are good checks of the mechanism, but a client does not read the cache record or the agent. It calls `Dbg_ReadRegisters` with a mode, and these tests do not make that call once the write is done.

The gap matters because the answer to such a read is assembled from two sources. Registers that the requested mode shares with the current one can come from the cache, and banked ones have to come from the target. A write likewise goes either through the cache or straight to its mode. A write and a read can each look right alone and still disagree about which bank a register belongs to, and only a write followed by a read shows that.

I want a table of pairs: the register and mode written, then the mode that reads. For each pair the table says whether the reader shares the register. If it does, the expected value is the 0x1234 just written; if not, it is `banked_value` for the reader's mode, the value the register started with. The negative pairs are as important as the positive ones, since a write that leaked into another bank would satisfy any test that reads only the mode it wrote.

Take r8 written for mode 0x12 while the core is in SVC. Modes 0x13 and 0x10 use the same r8, so both must read 0x1234, whereas mode 0x11 is FIQ with its own r8 and must still read 0xF808. For r13 written with mode 255, mode 0x13 must read 0x1234 and mode 0x12 must read 0xD012. Under the present tests neither sequence is followed by a read through `Dbg_ReadRegisters`, so a wrong answer from that read would not fail them.

I could instead add a read to the existing table of writes, but its rows describe one write and one expected agent call, and one write here needs several readers with different answers. A separate test keeps both tables easy to read. Each pair starts from a new `CoreSession`, because a write changes both the cache and the agent, and a leftover 0x1234 would make the next pair meaningless. The block read is the same in three tests, so a small helper that checks the result and returns one word avoids repeating the array.

For the refused write, the cached r3 is already known to be unchanged, so reading it again from a valid cache would add little. I invalidate the registers first, so the value has to come from the target, and then expect `banked_value(3, 0x13)` and not 0x9999. This goes after the count of `RDI_CPUWrite` calls, which leaves the existing checks exactly as they are.

The mode switch needs some care about order. The point of that test is that the sp set to 0x7F00 is still pending when the CPSR is written. A read placed before that write might flush the sp, which I would have to check, and that could weaken the test. So I read only after the switch: mode 0x13 must give 0x7F00, and mode 255, now IRQ, must give `banked_value(13, 0x12)`, which is 0xD012. That confirms both sides of the switch as a client sees them.

I leave out pairs that write under one mode number and expect the value under an alias held by the agent, such as a User write read back as System. Whether those share storage in the scripted agent is a property of the test agent and still has to be checked. The SPSR does belong in the table: written for mode 0x12 it must read back there, while mode 0x17 keeps 0x5017. The helper indexes the block with the same number that `Dbg_WriteRegister` takes, so 17 needs no special handling.

@@ -187,6 +187,13 @@
   EXPECT_EQ(banked_value(17, 0x12), block[17]);
   ASSERT_EQ(0, Dbg_ReadRegisters(state, block, 255, 255));
   for (int reg = 8; reg < 15; ++reg) EXPECT_EQ(banked_value(reg, 0x11), block[reg]) << reg;
+}
+
+// One register as a client reads it: the word of that number in the block of the mode.
+uint32_t read_register(DbgProcessorState *state, int number, int mode) {
+  uint32_t block[18] = {};
+  EXPECT_EQ(0, Dbg_ReadRegisters(state, block, mode, 255)) << mode;
+  return block[number];
 }
 
 struct WrittenRecord {
@@ -254,6 +261,34 @@
   }
 }
 
+// What a mode reads after a write, whichever way the write went. A mode that shares the register
+// must read the new value, and one with a register of its own must still read what it started
+// with. The core is in SVC, so mode 255 writes SVC's registers.
+TEST_F(CoreRegisters, AWrittenRegisterIsReadBackOnlyInTheModesThatShareIt) {
+  const struct {
+    int number;
+    int mode;
+    int reader;  // the mode whose registers are read after the write
+    bool shared;
+  } cases[] = {
+      {0, 0x13, 0x11, true},   {8, 0x12, 0x13, true},   {8, 0x12, 0x10, true},   {8, 0x12, 0x11, false},
+      {8, 0x11, 0x11, true},   {8, 0x11, 0x13, false},  {12, 0x01, 0x01, true},  {12, 0x01, 0x12, false},
+      {13, 255, 0x13, true},   {13, 255, 0x12, false},  {13, 0x12, 0x12, true},  {13, 0x12, 0x13, false},
+      {14, 0x10, 0x10, true},  {14, 0x10, 0x1B, false}, {17, 0x12, 0x12, true},  {17, 0x12, 0x17, false},
+  };
+  for (const auto &c : cases) {
+    // A new session for each case, so that no register still holds the value of the case before.
+    CoreSession fresh;
+    fresh.add_core_module();
+    ASSERT_TRUE(fresh.start());
+    uint32_t value = 0x1234;
+    ASSERT_EQ(0, Dbg_WriteRegister(fresh.state(), c.number, &value, c.mode)) << c.number << " " << c.mode;
+    uint32_t expected = c.shared ? 0x1234u : banked_value(c.number, c.reader);
+    EXPECT_EQ(expected, read_register(fresh.state(), c.number, c.reader))
+        << c.number << " " << c.mode << " " << c.reader;
+  }
+}
+
 // A bad mode gives 0x1068. A register number out of range, or the SPSR of a mode that has none,
 // gives 0x102A. These are refused before the agent is called. The CPSR is one for the whole
 // processor, so the mode given with it is not checked.
@@ -286,6 +321,9 @@
   EXPECT_EQ(banked_value(3, 0x13), core.cache()->r[3]);
   EXPECT_EQ(0, state->ops.flush_registers(state));
   EXPECT_EQ(1u, core.calls_of("RDI_CPUWrite").size());
+  // The target has its old value too: after the invalidation r3 can come only from there.
+  state->ops.invalidate_registers(state);
+  EXPECT_EQ(banked_value(3, 0x13), read_register(state, 3, 255));
 }
 
 // The mode given with the write decides the mask, even though the core itself is in 32-bit SVC:
@@ -355,6 +393,10 @@
   ASSERT_EQ(0, Dbg_WriteRegister(state, 16, &value, 255));
   EXPECT_EQ(0x7F00u, core.agent().register_value(0, 0x13, 13));
   EXPECT_EQ(banked_value(13, 0x12), state->ops.current_sp(state));
+  // A client reads the same from both sides of the switch. The reads come last, so that the sp is
+  // still pending when the CPSR is written.
+  EXPECT_EQ(0x7F00u, read_register(state, 13, 0x13));
+  EXPECT_EQ(banked_value(13, 0x12), read_register(state, 13, 255));
 }
 
 // Bit 5 gives 16-bit instructions and bit 24 gives 8-bit ones; with both set, as in 0x01000033,
